The hazard rows of the sight table are built by two separate format strings that repeat the level, hazard and position columns, and the too-short verdict is tangled into the same loop in main. Describe the shared columns once and keep a row's printing and its verdict together, so the columns cannot drift apart. The printed table and the exit code must stay exactly as they are.

For each hazard, the loop in main takes `shortestLead()`, derives `short_`, folds it into `ok`, and then picks one of two `printf` calls. Both calls begin with `%5d  %-12s %5.0f  ` and pass the same three arguments: `level + 1`, `h.source.c_str()` and `h.routeAt`. Only the last column differs. If someone widens the hazard column in one branch and forgets the other, the rows stop lining up. The optional is also tested twice, once inside `short_` and once to choose the format.

I move the row into a file-local function, `printHazard`, which takes the level number and the `HazardSighting`. It prints the shared columns once, then finishes the row according to whether there is a lead. It returns whether the hazard passes, because the verdict and the "TOO SHORT" mark rest on the same comparison and should not be worked out in two places. A smaller step would be to keep everything in the loop and only split the `printf`, but main would still mix table layout with the overall result. The function stays in an anonymous namespace, since it serves only this program's table.

The main trap is short-circuiting. Writing `ok = ok && printHazard(...)` would stop printing rows after the first hazard that is too short. I therefore put the call on the left, `printHazard(level + 1, h) && ok`, so every row is printed and an earlier failure still sticks. The result feeds `return ok ? 0 : 1` as before.

Take level index 2 and a hazard `/traffic/0` at 120 whose shortest lead is 1.2 seconds. Today `short_` is true because 1.2 is below `kMinimumSightSeconds`, which is 1.5; the row shows level 3, the source, 120, 1.20 and "  TOO SHORT", and `ok` becomes false. With the function, the first `printf` writes the three shared columns and the second writes `1.20  TOO SHORT`; it returns false, and `ok` becomes false. With no lead, both forms end the row with "(passes clear of a riding rider)" and leave `ok` alone. A lead of exactly 1.5 passes in both, because the comparison is strictly less than. Two `printf` calls per row instead of one make no difference to the text, since both go to standard output one after the other and nothing else prints between them.

A check on this should compare the whole output and the exit status for a ride that has all three kinds of row: a lead that is long enough, one that is too short, and a hazard that never meets the rider. The too-short hazard should come before another one, so that a lost row after the first failure would show up. A lead of 1.5 is worth pinning too, as it sits right on the limit.

@@ -11,6 +11,24 @@
 
 #include "app/runner/commands.h"
 #include "app/sight/hazard_sight.h"
+
+namespace {
+
+// Prints the hazard's row of the table and tells whether it shows for long enough. One that
+// never meets the riding rider has no lead, and passes.
+bool printHazard(int levelNumber, const bc::app::HazardSighting& hazard) {
+    const auto lead = hazard.shortestLead();
+    std::printf("%5d  %-12s %5.0f  ", levelNumber, hazard.source.c_str(), hazard.routeAt);
+    if (!lead) {
+        std::printf("(passes clear of a riding rider)\n");
+        return true;
+    }
+    const bool tooShort = *lead < bc::app::kMinimumSightSeconds;
+    std::printf("%5.2f%s\n", *lead, tooShort ? "  TOO SHORT" : "");
+    return !tooShort;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = bc::app::defaultContentFolder();
@@ -51,17 +69,8 @@
             ok = false;
             continue;
         }
-        for (const auto& h : sight.hazards) {
-            const auto lead = h.shortestLead();
-            const bool short_ = lead && *lead < bc::app::kMinimumSightSeconds;
-            ok = ok && !short_;
-            if (lead)
-                std::printf("%5d  %-12s %5.0f  %5.2f%s\n", level + 1, h.source.c_str(), h.routeAt,
-                            *lead, short_ ? "  TOO SHORT" : "");
-            else
-                std::printf("%5d  %-12s %5.0f  (passes clear of a riding rider)\n", level + 1,
-                            h.source.c_str(), h.routeAt);
-        }
+        // The call comes first, so that a failure does not keep later rows from being printed.
+        for (const auto& h : sight.hazards) ok = printHazard(level + 1, h) && ok;
     }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
